The typed marker tests cover only hinted keys at the top level of a document. The lookup helper reads the root object alone, so a case cannot ask for a key inside an object, and real configurations keep most of their ports and flags in such objects. Extend the tests so that a case can name a nested key by its dotted path. Pin that hints on nested keys behave like those on top-level keys: in resolved values, in plain keys without markers, in the text the parser keeps, and in a range constraint that passes.

The helper `resolved_value` parses a body under "!active", resolves it, and then looks the key up with `r.root.as_object().find(key)`. That call searches the entries of the root object and nothing below them. A test author who wants to check a hinted key inside `server` therefore has no way to ask for it, because the helper turns anything it does not find at the root into the string "<missing>".

This matters because a nested key takes a different path through the program than a top-level one. `ParseResult::metadata` is keyed first by the path of the enclosing object, which is empty at the top level, and then by the key. The engine has to pair the right hint with the right value at each depth. A mistake in that pairing would leave a top-level `port(int)` correct while `server.port` stayed a string or took another key's hint, and cases limited to the root could not notice it.

The smallest useful step is to let the helper accept a dotted path. The engine header already declares `deep_find`, which returns the value at such a path and prefers a key spelled exactly like the whole path. A key without a dot is a path of one segment, so the cases that pass `port` or `x` keep their meaning. The fallback to "<missing>" also stays, since `deep_find` returns a pointer that can be tested just as before.

I considered a second helper that takes the object name and the key separately. It would need another parameter for each level of nesting, and the case tables would have to choose between two helpers. I also considered comparing a whole nested `Object`, but a failure would then print a tree instead of the one value that is wrong. A dotted path fits in the existing `key` column and reads the way the document is structured.

Take the body `server`, then an indented `port(int):env:default:8080 PORT`, with the key `server.port`. With the present lookup the root holds one entry named `server`, no entry is called `server.port`, and the helper returns "<missing>". With the path lookup the helper walks into `server` and returns the Int 9000, which the case expects. With `NOPE` in place of `PORT` the same line expects the default, the Int 8080.

The most telling input uses one key name at two depths: `port(string):env PORT` at the root and `port(int):env PORT` inside `server`. The root key must give the String "9000" and the nested key the Int 9000, although both read the same variable. If hints were mixed up by name, one of the two would have the wrong type. I include both orders, with the root key before and after the object, so that neither a first nor a last declaration can win by accident. Since one body then serves two keys, the failure trace should carry the key as well as the body.

Keys without markers need a nested counterpart too, because their hint is applied at parse time and must not be deferred. The loop over those cases can put each one-line body inside `server` and ask for `server.x`, with the same expected value. For `x(int) 12` both lookups give the Int 12. This reuses the whole table and avoids a second list that could drift from the first.

The parser test needs the same treatment before resolution. In a static document a nested `port(int):env PORT` is cast at once and becomes the Int 0, and it must stay 0 when `resolve` runs, since a static document is left alone. Under "!active" the same line must keep the text "PORT" for the marker to read. A neighbouring `plain(int) 12` has to be the Int 12 in both documents, which shows that the deferral follows the markers of the key and not the object around it. One more level, `server.tls`, checks that the rule does not stop after the first object.

For constraints, a passing nested case is enough to show the order of the steps. The text '9000' copied by `ref` has length 4, and the existing check without a hint shows that such a text fails `min:1024`. If the nested `port(int)` were checked before its cast, it would end as a constraint error. Expecting the Int 9000 therefore pins that the cast comes first.

I do not pin error texts for nested keys. The top-level message names the key as 'port', but those lines do not settle whether a nested key is named by its key or by its full path, and a guess would be a poor thing to fix in a test. I also keep to markers whose result does not depend on where the key sits, or to `ref` of a top-level key, which probably resolves from the root of the document. No existing expectation changes, so what is pinned today stays pinned.

@@ -32,11 +32,12 @@
   return o;
 }
 
-// The value of `key` after resolving "!active" and `body`.
+// The value at the dotted path `key` after resolving "!active" and `body`; a
+// top-level key is a path of one segment.
 Value resolved_value(const std::string& body, const std::string& key) {
   ParseResult r = parse_with("!active\n" + body + "\n", true, true);
   resolve(r, test_options());
-  const Value* v = r.root.as_object().find(key);
+  const Value* v = deep_find(r.root, key);
   return v ? *v : Value("<missing>");
 }
 
@@ -93,9 +94,30 @@
       {"pw(string):secret 007", "pw", Value::secret("007")},
       // other hints are left alone
       {"v(array):env PORT", "v", type_error("v", "array", "int")},
+      // keys inside an object are cast the same way
+      {"server\n  port(int):env:default:8080 PORT", "server.port", Value(std::int64_t{9000})},
+      {"server\n  port(int):env:default:8080 NOPE", "server.port", Value(std::int64_t{8080})},
+      {"server\n  n(int):env NEG", "server.n", Value(std::int64_t{-12})},
+      {"server\n  debug(bool):env OFF", "server.debug", Value(false)},
+      {"server\n  ratio(float):env F", "server.ratio", Value(2.5)},
+      {"server\n  code(string):env CODE", "server.code", Value("007")},
+      {"server\n  n(bool):default:false", "server.n", Value(false)},
+      {"server\n  w(int):calc 2 * 3", "server.w", Value(std::int64_t{6})},
+      {"txt '2.50'\nserver\n  r(float):ref txt", "server.r", Value(2.5)},
+      {"cpus 3\nserver\n  r(string):ref cpus", "server.r", Value("3")},
+      {"server\n  pick(int):random\n    - '7'\n    - '7'", "server.pick", Value(std::int64_t{7})},
+      // and one object deeper
+      {"server\n  tls\n    port(int):env PORT", "server.tls.port", Value(std::int64_t{9000})},
+      {"server\n  tls\n    code(string):env PORT", "server.tls.code", Value("9000")},
+      // one key name at two depths: each follows its own hint, in either order
+      {"port(string):env PORT\nserver\n  port(int):env PORT", "port", Value("9000")},
+      {"port(string):env PORT\nserver\n  port(int):env PORT", "server.port", Value(std::int64_t{9000})},
+      {"server\n  port(int):env PORT\nport(string):env PORT", "port", Value("9000")},
+      {"server\n  port(int):env PORT\nport(string):env PORT", "server.port", Value(std::int64_t{9000})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.key);
     EXPECT_EQ(resolved_value(c.body, c.key), c.expected);
   }
 }
@@ -117,6 +139,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(resolved_value(c.body, "x"), c.expected);
+    // The same line inside an object is typed the same way.
+    EXPECT_EQ(resolved_value("server\n  " + std::string(c.body), "server.x"), c.expected);
   }
 }
 
@@ -138,6 +162,22 @@
   ParseResult r = parse_with("port(int):env PORT\n", true, true);
   resolve(r, test_options());
   EXPECT_EQ(*r.root.as_object().find("port"), Value(std::int64_t{0}));
+
+  // The same holds inside objects, where a key without markers is cast at
+  // parse time in both kinds of document.
+  const std::string nested =
+      "server\n  port(int):env PORT\n  plain(int) 12\n  tls\n    f(float):calc 1 + 1\n";
+  ParseResult nested_stat = parse_with(nested, true, true);
+  EXPECT_EQ(*deep_find(nested_stat.root, "server.port"), Value(std::int64_t{0}));
+  EXPECT_EQ(*deep_find(nested_stat.root, "server.plain"), Value(std::int64_t{12}));
+  EXPECT_EQ(*deep_find(nested_stat.root, "server.tls.f"), Value(0.0));
+  resolve(nested_stat, test_options());
+  EXPECT_EQ(*deep_find(nested_stat.root, "server.port"), Value(std::int64_t{0}));
+
+  ParseResult nested_act = parse_with("!active\n" + nested, true, true);
+  EXPECT_EQ(*deep_find(nested_act.root, "server.port"), Value("PORT"));
+  EXPECT_EQ(*deep_find(nested_act.root, "server.plain"), Value(std::int64_t{12}));
+  EXPECT_EQ(*deep_find(nested_act.root, "server.tls.f"), Value("1 + 1"));
 }
 
 // Constraints see the cast value: a text that ref copies is checked as the
@@ -148,6 +188,9 @@
             Value(std::int64_t{9000}));
   EXPECT_EQ(resolved_value("txt '9000'\nport[min:1024, max:65535]:ref txt", "port"),
             Value("CONSTRAINT_ERR: 'port' value 4 is below min 1024"));
+  // Inside an object the cast comes first too.
+  EXPECT_EQ(resolved_value("txt '9000'\nserver\n  port(int)[min:1024, max:65535]:ref txt", "server.port"),
+            Value(std::int64_t{9000}));
 }
 
 }  // namespace
